Adding or deleting a key on a smoothed filter curve can lose slopes that the user set at a corner. A key added with different left and right slopes and the "Smooth joint" box clear still comes out joined, so its right slope is lost. A key added after a corner changes the slope with which the curve leaves that corner. Deleting a key changes it too, and turns a corner at the following key into a smooth joint. Corners should survive both operations, and deleting the first key should keep the curve's starting slope. Keys added with the box ticked or with equal slopes should stay joined.

The trouble comes from where a corner is stored. A key's readable part describes the segment that ends at that key, so the slope to the right of a key is the `slopePrevious` of the key after it. At a smooth joint this does not matter, because `ComputeCubics` copies `slopeKey` into the next segment. At a corner it skips that copy, and the following key holds the slope alone. Any operation that changes which key follows a corner therefore has to carry that slope along, and `AddKeyPoint` and `DeleteKeyPoint` do not.

`AddKeyPoint` has two faults. The first concerns the new key itself. It sets `smoothJoint` to 1 whatever was typed, then writes `typed.right` into the following key when `typed.joint` is false. The call to `ComputeCubics` then sees a smooth joint and overwrites that value with the left slope. Suppose a key is typed with left slope 1, right slope -1 and the box clear. The following segment briefly starts with slope -1 and ends up starting with 1, so the distinction between the two slopes has no effect.

The second fault concerns the key before the new one. For `k` above 0, the new key takes its starting slope from `filter[k].readable.slopeKey`, which is the slope at the far end of the segment being split. If the preceding key is a smooth joint, `ComputeCubics` repairs this. If it is a corner, nothing does. Take keys at 2000, 6000 and 10000, with a corner at 2000 that leaves with slope -1, and a slope of 0.5 at 6000. Adding a key at 4000 makes the curve leave 2000 with slope 0.5. The right value is the `slopePrevious` of the key at 6000, which is -1.

The same branch also copies `xPrevious` and `yPrevious` from key `k`, although the segment starts at key `k - 1`. `ComputeCubics` normally corrects these two, so this does not show in the curve. Still, `InitSegments` and `DeleteKeyPoint` spell out the same rule correctly, and this copy has drifted from them. I want the rule in one place, so a small helper sets the start point of segment `k` from the key before it, or from the origin for the first key. All three functions then use it.

`DeleteKeyPoint` moves the start point of the following segment back but leaves its `slopePrevious` alone, so the merged segment starts with the slope that used to leave the deleted key. It also sets `smoothJoint` to 1 on the following key. Consider keys at 2000, 4000, 6000 and 10000. The corner at 2000 leaves with slope -1, the key at 4000 is smooth with slope 0, and the corner at 6000 has slopes 0.5 and 2. Deleting 4000 today makes the curve leave 2000 with 0 and forces 6000 smooth, so the last segment starts with 0.5. With the new code it leaves 2000 with -1, and the last segment still starts with 2.

The remedy for deletion is to copy `slopePrevious` from the deleted key to the following one before `Detach`, and to leave the following key's joint flag as it is. The merged segment keeps the start of its first half and the end of its second half. For the first key this also matters without any corner: no preceding key supplies the slope at the origin, so today the curve starts with whatever slope left the deleted key. Copying the value keeps the original start.

I considered having `ComputeCubics` sort this out, since it already passes ends on as starts. It cannot: by the time it runs, the slope of a corner has been overwritten or has gone with the deleted key, and it cannot tell a stale value from a typed one. The hand-over belongs in the two operations that change the key order. I do want a comment at the conditional copy, because that is where the obligation originates.

For the joint flag of a new key, the obvious choice is to store `typed.joint` as it stands, but I prefer to treat equal slopes as joined as well. `KeyButtonsAt` offers the joint button only where a key already exists, so the box is probably clear in the usual case of adding a key. Storing the bare box state would then leave ordinary keys unjoined although their slopes agree. With the wider rule, such keys stay joined as they are now. If the box is ticked and the slopes differ, the left slope still applies to both sides, also as now.

The comparison of the two typed slopes is exact. If the fields hold 1.00 and 1.01 with the box clear, the key becomes a very slight corner. That is what the fields say, and I would rather honour them than invent a tolerance.

A new first key keeps its fixed starting slope of 1. There is no preceding key in that case and hence no corner to protect, so I leave that default alone. The order around `AddAt` needs care: the slopes are read and written while index `k` still means the following key, and the start points are set afterwards, when the new key is `k` and the following one is `k + 1`.

Tests should look at the readable data as well as the coefficients. One should add a key with slopes 1 and -1 and the box clear, then check that the flag is 0 and the next segment starts with -1. Variants with equal slopes and with the box ticked should give a joined key. Two more should run the examples above, adding at 4000 behind a corner and deleting 4000 between two corners. A last one should delete the first key and check that the starting slope is unchanged.

Existing expectations for fully smooth curves should hold, since there `ComputeCubics` already supplies the slopes behind every preceding key. The exception is the slope at the origin after the first key is deleted, so any test that fixes coefficients in that case still has to be checked.

@@ -4,6 +4,8 @@
  * both ends; its smooth part holds the coefficients derived from these. An edit finds its place
  * among the keys, changes the readable data there or in the following key, and finishes with
  * ComputeCubics. The edits leave the identity flag alone, so UpdateIdentity is a separate call.
+ * At a corner, where the joint is not smooth, the slope to the right of a key is held only by the
+ * following key, so adding and deleting keys must hand it on.
  * The remaining functions turn positions into field texts, and keys into marker pixels and back.
  */
 #include "app/editors/functions/filter_curve_edit.h"
@@ -30,6 +32,18 @@
   return (FilterValue(filter, q + 1) - FilterValue(filter, q)) * 10000;
 }
 bool IsLast(const FiltreNumerique& filter, int k) { return k == filter.Count() - 1; }
+
+// Makes the segment that ends at key k start where the key before it stands. The first segment
+// starts at the origin, since no key stands before it. The starting slope is left alone.
+void StartAtPreviousKey(FiltreNumerique& filter, int k) {
+  FLLISIBLE& r = filter[k].readable;
+  r.xPrevious = k == 0 ? 0 : filter[k - 1].point.x;
+  r.yPrevious = k == 0 ? 0 : filter[k - 1].point.y;
+}
+
+// Whether a typed key joins its two segments smoothly. Equal slopes make no corner, so they count
+// as a joint even with the box clear.
+bool JoinsSmoothly(const TypedKey& typed) { return typed.joint || typed.left == typed.right; }
 }  // namespace
 
 float FilterValue(const FiltreNumerique& filter, float x) {
@@ -51,9 +65,7 @@
 void InitSegments(FiltreNumerique& filter) {
   for (int i = 0; i < filter.Count(); ++i) {
     FLLISIBLE& r = filter[i].readable;
-    // The first segment starts at the origin, since no key stands before it.
-    r.xPrevious = i == 0 ? 0 : filter[i - 1].point.x;
-    r.yPrevious = i == 0 ? 0 : filter[i - 1].point.y;
+    StartAtPreviousKey(filter, i);
     r.xKey = filter[i].point.x;
     r.yKey = filter[i].point.y;
     r.slopePrevious = r.slopeKey = 0;
@@ -73,6 +85,8 @@
       FLLISIBLE& next = filter[i + 1].readable;
       next.yPrevious = r.yKey;
       next.xPrevious = key.point.x;
+      // At a corner the next key alone holds this slope, and it cannot be recovered here once it
+      // is lost: whoever adds or deletes a key has to hand it on first.
       if (r.smoothJoint) next.slopePrevious = r.slopeKey;
     }
     FLTRLISSE& c = key.smooth;
@@ -118,23 +132,21 @@
   r.xKey = key.point.x;
   r.yKey = key.point.y;
   r.slopeKey = typed.left;
-  r.smoothJoint = 1;
-  // ComputeCubics never writes the start of the first segment, so a new first key must bring its
-  // own.
-  if (k == 0) {
-    r.xPrevious = r.yPrevious = 0;
-    r.slopePrevious = 1.0f;
-  } else {
-    r.xPrevious = filter[k].point.x;
-    r.yPrevious = filter[k].point.y;
-    r.slopePrevious = filter[k].readable.slopeKey;
-  }
+  // Different slopes with the box clear make a corner. A joint set here would make ComputeCubics
+  // overwrite the typed right slope with the left one.
+  const bool joined = JoinsSmoothly(typed);
+  r.smoothJoint = joined ? 1 : 0;
+  // The new key takes the front part of the segment that ends at key k, and with it that
+  // segment's starting slope: behind a corner no other key holds it. A new first key has no key
+  // before it and starts the curve with slope 1.
+  r.slopePrevious = k == 0 ? 1.0f : filter[k].readable.slopePrevious;
   // Written before AddAt, while index k still means the key that will follow the new one.
-  FLLISIBLE& following = filter[k].readable;
-  following.xPrevious = key.point.x;
-  following.yPrevious = key.point.y;
-  following.slopePrevious = typed.joint ? typed.left : typed.right;
+  filter[k].readable.slopePrevious = joined ? typed.left : typed.right;
   filter.AddAt(key, k);
+  // From here on the new key is k and the following one k + 1. ComputeCubics never writes the
+  // start of the first segment, so it is set here.
+  StartAtPreviousKey(filter, k);
+  StartAtPreviousKey(filter, k + 1);
   ComputeCubics(filter);
   return true;
 }
@@ -142,14 +154,15 @@
 bool DeleteKeyPoint(FiltreNumerique& filter, float position) {
   const int k = FindKeyPoint(filter, Truncated(position));
   if (k < 0 || IsLast(filter, k)) return false;
-  // The following segment now starts where the removed one did. This matters most for k == 0,
-  // where ComputeCubics would not supply the start. Removing 6000 from keys at 2000, 6000 and
-  // 10000 makes the last segment start at 2000.
-  FLLISIBLE& next = filter[k + 1].readable;
-  next.xPrevious = k == 0 ? 0 : filter[k - 1].point.x;
-  next.yPrevious = k == 0 ? 0 : filter[k - 1].point.y;
-  next.smoothJoint = 1;
+  // The following segment now starts where the removed one did, and with the same slope. This
+  // matters for k == 0, where ComputeCubics would not supply the start, and behind a corner, whose
+  // right slope only the removed key holds. Removing 6000 from keys at 2000, 6000 and 10000 makes
+  // the last segment start at 2000. The following key's own joint stays as it is, so a corner
+  // there survives.
+  filter[k + 1].readable.slopePrevious = filter[k].readable.slopePrevious;
   filter.Detach(k);
+  // Index k now means the key that followed the removed one.
+  StartAtPreviousKey(filter, k);
   ComputeCubics(filter);
   return true;
 }
